In the dataset tests, no search depends on the second field of a key. `WriteRecord` always uses RecID 1, and the two-field searches that find a row would land on the same row if only their first field were compared. A `Locate` that ignored RecID would pass, and tune files could then lose a record to a write meant for another one.

Let tests write records under a chosen RecID, with existing calls still meaning 1. Cover records that share a type, two-field `Locate` matches and misses, and two-value `FindKey` and `FindNearest`.

`WriteRecord` is the helper that imitates how the program stores tune records: it locates by "RecordType;RecID", edits the record if it exists, inserts it otherwise, and then sets the data. The number 1 is written into it twice, once in the values given to `Locate` and once where the inserted record receives its RecID. A test that uses the helper can therefore vary the type but not the number.

This matters because the second half of the key then has no influence on the outcome. Suppose `Locate` compared RecordType and skipped RecID. Each call to the helper would still find the right record, since every record it writes carries the same number. The same applies to the check that looks up "recordtype;recid" with "ECUAUTOTUNE" and 1 after the file round trip: the type alone leads to that record.

The table of `Locate` cases has the same weakness. The case "screen ; context" with "SETUP" and "Engine" expects row 4, and as far as I can tell the first value alone is enough to reach it. The case is still useful for the spaces and lower case in the field list, but it says nothing about whether the second value was compared. What is missing is a case in which the second value has to choose between rows that agree on the first field.

The smallest remedy for the helper is a last parameter, `recId`, with 1 as its default. It goes both into the lookup values and into the inserted record, and the two have to agree. If only the lookup used it, a write under number 2 would miss, insert a record numbered 1, and miss again the next time. With the default in place, the calls that pass three arguments do exactly what they do today.

I considered leaving the helper alone and writing the locate, edit, insert and post steps out in a new test. That would duplicate the pattern the helper exists to hold, and the copy could drift away from it. A second helper for numbered records has the same drawback. Making the number a required argument would touch every existing call without telling the reader anything new, so the default is the better trade.

Two calls show the difference. Today, writing "ECUCONFIG" twice always ends in one record with RecID 1 holding the second data, because the second call locates the first record. With the parameter, writing it under 1 and then under 2 gives two records, and a further write under 2 edits the second one. In the new test, record 2 starts with 20 bytes of '2' and is rewritten with 25 bytes of 'x', while records 1 and 3 must still hold 10 bytes of '1' and 30 bytes of '3'.

The new test also needs the reverse situation, the same number under another type. An "ECUCALIBRATE" record with number 2 sits beside the three "ECUCONFIG" records, so the count must be 4 both before and after the rewrite. Comparing DataSize as well as the first bytes of Data shows that the whole record was written to the right place. Only the leading bytes are compared, because Data is padded to a fixed size and the padding already has its own test.

Misses deserve the same care as matches. "ECUCONFIG" with 4 and "ECUCALIBRATE" with 1 each join a type that exists to a number that does not belong to it. "ECUCALIBRATE" with 1 is the sharper of the two, since both values occur in the table, only in different records. I put the cursor on record 2 first and expect `RecNo` to be 2 afterwards, because the dataset promises that a failed `Locate` stays put.

In the case table, the most telling addition is "Context;Screen" with "Fuel MAP 1" and "IGNITION", which must give row 3. A search on Context alone would stop at row 1, which has the same context. The variant with `loCaseInsensitive` checks that the second field is still compared when case is ignored. "Screen;RecordType" with "SETUP" must find row 4 for 2 and nothing for 1, which covers a key that mixes text with an integer. I leave out a partial key over two fields, because whether the prefix rule applies to each field or just the last would first have to be checked.

The file test gets its check at the end, on the dataset that was just loaded. Writing "ECUAUTOTUNE" under number 2 there must raise the count from 3 to 4, and number 1 must still hold its 'z' bytes. Doing this after the existing checks leaves their expected values as they are, including the count of 3. Adding the record before the first save would have meant changing that count for no extra benefit.

`FindKey` and `FindNearest` work on the leading fields of the current order, and the index test calls them with one value each. I switch the loaded table to "Screen;Context" and search with two. "FUEL" with "c" must give RecordID 3 and "FUEL" with "b" RecordID 1, so the second value has to choose. "IGNITION" with "b" must fail, because that row's context is "z" by then. `FindNearest` with "FUEL" and "d" passes both FUEL rows and lands on the IGNITION row, RecordID 2, while "FUEL" alone lands on the first FUEL row.

I make no claim about where the cursor stands after a failed `FindKey`, since the dataset's description does not settle it. The comment at the top of the tests describes what `WriteRecord` does, so it should also mention the number. Nothing outside the tests has to change: the behaviour they pin down is what the dataset already promises, and I expect these checks to hold with the program as it is.

@@ -3,7 +3,8 @@
  * typed setters and getters with their conversions and range checks, file round trips, cursor
  * movement, Locate, text filters, indexes, events, and bulk row operations on the memory table.
  * DefineTuneSchema and DefineAllTypes build the schemas; WriteRecord repeats the locate, then edit
- * or insert, then post pattern. CommaLocale switches the process-wide format settings to a decimal
+ * or insert, then post pattern for a record type and a RecID, which is 1 unless the test gives
+ * another. CommaLocale switches the process-wide format settings to a decimal
  * comma for its test and restores them in TearDown, so later tests see the point again.
  */
 #include <gtest/gtest.h>
@@ -57,14 +58,15 @@
     d.Add("HelpText", ftWideMemo);
 }
 
-void WriteRecord(TDataSet &ds, const QString &type, const QByteArray &data)
+void WriteRecord(TDataSet &ds, const QString &type, const QByteArray &data, int recId = 1)
 {
     // As every writer of the tune files: locate, edit or insert, set, post.
-    if (ds.Locate("RecordType;RecID", QVariantList{type, 1})) {
+    // recId tells records of one type apart.
+    if (ds.Locate("RecordType;RecID", QVariantList{type, recId})) {
         ds.Edit();
     } else {
         ds.Insert();
-        ds.FieldByName("RecID")->SetAsInteger(1);
+        ds.FieldByName("RecID")->SetAsInteger(recId);
         ds.FieldByName("RecordType")->SetAsString(type);
     }
     // DataSize records the caller's length, while Data itself is padded to the field's 32768
@@ -235,6 +237,39 @@
     EXPECT_EQ(data.mid(100), QByteArray(32768 - 100, '\0'));
 }
 
+TEST(DataSetTest, RecordsOfOneTypeAreKeptApartByRecID)
+{
+    TClientDataSet ds;
+    DefineTuneSchema(ds);
+    ds.CreateDataSet();
+    // Records 1, 2 and 3 of one type hold 10, 20 and 30 bytes of their own digit.
+    for (const int id : {1, 2, 3}) WriteRecord(ds, "ECUCONFIG", QByteArray(10 * id, char('0' + id)), id);
+    // The same RecID under another type is a record of its own.
+    WriteRecord(ds, "ECUCALIBRATE", QByteArray(5, 'c'), 2);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    // Writing ECUCONFIG 2 again edits that record and leaves its neighbours alone.
+    WriteRecord(ds, "ECUCONFIG", QByteArray(25, 'x'), 2);
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    const std::tuple<QString, int, QByteArray> expected[] = {
+        {"ECUCONFIG", 1, QByteArray(10, '1')},
+        {"ECUCONFIG", 2, QByteArray(25, 'x')},
+        {"ECUCONFIG", 3, QByteArray(30, '3')},
+        {"ECUCALIBRATE", 2, QByteArray(5, 'c')},
+    };
+    for (const auto &[type, id, data] : expected) {
+        ASSERT_TRUE(ds.Locate("RecordType;RecID", QVariantList{type, id})) << type.toStdString() << " " << id;
+        EXPECT_EQ(ds.FieldByName("RecID")->AsInteger(), id);
+        EXPECT_EQ(ds.FieldByName("DataSize")->AsInteger(), int(data.size()));
+        EXPECT_EQ(ds.FieldByName("Data")->AsBytes().left(data.size()), data);
+    }
+    // A known type with a number it does not have is not found, and the cursor stays put.
+    ds.SetRecNo(2);
+    EXPECT_FALSE(ds.Locate("RecordType;RecID", QVariantList{"ECUCONFIG", 4}));
+    EXPECT_FALSE(ds.Locate("RecordType;RecID", QVariantList{"ECUCALIBRATE", 1}));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST(DataSetTest, WritersLocateOrInsertAndUnknownRecordsSurvive)
 {
     QTemporaryDir dir;
@@ -290,6 +325,13 @@
     // The field names given to Locate are matched without regard to case too.
     ASSERT_TRUE(check.Locate("recordtype;recid", QVariantList{"ECUAUTOTUNE", 1}));
     EXPECT_EQ(check.FieldByName("Data")->AsBytes().left(3072), QByteArray(3072, 'z'));
+    // In the loaded dataset too, a write under number 2 adds a record beside number 1.
+    WriteRecord(check, "ECUAUTOTUNE", QByteArray(3072, 's'), 2);
+    EXPECT_EQ(check.RecordCount(), 4);
+    ASSERT_TRUE(check.Locate("RecordType;RecID", QVariantList{"ECUAUTOTUNE", 2}));
+    EXPECT_EQ(check.FieldByName("Data")->AsBytes().left(3072), QByteArray(3072, 's'));
+    ASSERT_TRUE(check.Locate("RecordType;RecID", QVariantList{"ECUAUTOTUNE", 1}));
+    EXPECT_EQ(check.FieldByName("Data")->AsBytes().left(3072), QByteArray(3072, 'z')) << "number 1 is untouched";
 }
 
 TEST(DataSetTest, CursorMovesOverVisibleRows)
@@ -407,6 +449,13 @@
         {"RecordType", {"2"}, 0, 4},
         {"RecordType", {3}, 0, 0},
         {"screen ; context", {"SETUP", "Engine"}, 0, 4},
+        // The second field decides: rows 1 and 3 share a Context, rows 1 and 2 a Screen.
+        {"Context;Screen", {"Fuel MAP 1", "IGNITION"}, 0, 3},
+        {"Context;Screen", {"fuel map 1", "ignition"}, loCaseInsensitive, 3},
+        {"Screen;Context", {"FUEL", "Target AFR"}, 0, 2},
+        {"Screen;Context", {"IGNITION", "Target AFR"}, 0, 0}, // both occur, but in different rows
+        {"Screen;RecordType", {"SETUP", 2}, 0, 4},
+        {"Screen;RecordType", {"SETUP", 1}, 0, 0},
     };
     for (const Case &c : cases) {
         // Each case starts on row 2, so a failed Locate can be seen to leave the cursor there.
@@ -560,6 +609,21 @@
     // "bb" falls between "b" and "c", so FindNearest lands on the first key above it, "c".
     loaded.FindNearest({"bb"});
     EXPECT_EQ(loaded.FieldByName("Context")->AsString(), "c");
+
+    // With two fields in the order, the second value chooses between the two FUEL rows.
+    loaded.SetIndexFieldNames("Screen;Context");
+    EXPECT_TRUE(loaded.FindKey({"FUEL", "c"}));
+    EXPECT_EQ(loaded.FieldByName("RecordID")->AsInteger(), 3);
+    EXPECT_TRUE(loaded.FindKey({"FUEL", "b"}));
+    EXPECT_EQ(loaded.FieldByName("RecordID")->AsInteger(), 1);
+    // The IGNITION row's Context is "z" by now, so "b" does not match it.
+    EXPECT_FALSE(loaded.FindKey({"IGNITION", "b"}));
+    // "d" is above both FUEL rows, so the nearest key is the IGNITION row.
+    loaded.FindNearest({"FUEL", "d"});
+    EXPECT_EQ(loaded.FieldByName("RecordID")->AsInteger(), 2);
+    // One value searches the leading field alone and lands on the first FUEL row.
+    loaded.FindNearest({"FUEL"});
+    EXPECT_EQ(loaded.FieldByName("RecordID")->AsInteger(), 1);
 }
 
 TEST(DataSetTest, EventsFireInOrder)
